GeoKeyList::Store writes entries whose value count or offset is larger than the 16 bits a directory entry has for it, so a reader finds the wrong text or numbers. Leave such keys out, keep the remaining entries correct, and announce the number of keys actually stored.

Store collects the directory in oShorts as 64-bit values and hands it to SetNumbers as TIFF_SHORT. For numbers and texts, the entry holds the count of values and the current size of oDoubles or texts as the offset. Neither is compared with what 16 bits can hold, so a count or offset above 65535 is probably cut to its low 16 bits when the tag is written. The entry still looks sound, but it points to the wrong place.

Take a text of 70000 characters followed by a key with "WGS 84". With its end mark the first text has a count of 70001, which becomes 4465 in 16 bits. The second key gets count 7 and offset 70001, which also becomes 4465, so it reads seven characters from the middle of the long text. With the check, the long text is left out and not appended, so "WGS 84" is stored with count 7 and offset 0. The header then announces one key instead of two.

I leave the key out rather than shorten its value, because a shortened text or list of numbers would pass for the real one. Throwing would lose the whole directory over one value, although codes stand in their own entries and are always storable. The test has to come before anything is appended, so a rejected value takes no room from later ones. For the same reason the key number can no longer be pushed ahead of the branches: it goes in together with the rest of its entry. The header count cannot be moKeys.size() any more, so I derive it from the entries that exist after the loop. If that gives zero, Store returns after removing the old tags, as it does for an empty list.

The limit applies to the count and the offset separately, not to their sum. A text of 65534 characters has a count of 65535 and still fits, and a following "WGS 84" may start at offset 65535. A third text would start at 65542 and is left out. A test should pin down both sides of this boundary for texts and for numbers, a short value that follows a rejected one, the announced count, and a list whose only key does not fit.

@@ -183,19 +183,24 @@
 {
     // Header values are the version, 1, 0 and the key count; the map yields keys in ascending
     // order.
-    std::vector<std::uint64_t> oShorts = {VERSION, 1, 0, moKeys.size()};
+    std::vector<std::uint64_t> oShorts = {VERSION, 1, 0, 0}; // the key count is set behind the loop
     std::vector<double> oDoubles;
     std::string texts;
+    // An entry has 16 bits each for the count and the offset; a key that needs more is left out, since
+    // it would point to the values of others.
+    const auto Fits = [](std::size_t nCount, std::size_t nOffset)
+    { return nCount <= UINT16_MAX && nOffset <= UINT16_MAX; };
     for (const auto& [nKey, oValue] : moKeys)
     {
-        oShorts.push_back(nKey);
         // A code is stored in the entry itself, with location 0 and count 1.
         if (const std::uint16_t* pCode = std::get_if<std::uint16_t>(&oValue))
-            oShorts.insert(oShorts.end(), {0, 1, *pCode});
+            oShorts.insert(oShorts.end(), {nKey, 0, 1, *pCode});
         else if (const std::vector<double>* pNumbers = std::get_if<std::vector<double>>(&oValue))
         {
+            if (!Fits(pNumbers->size(), oDoubles.size()))
+                continue;
             // The numbers get the offset at which they start in the doubles list.
-            oShorts.insert(oShorts.end(), {TAG_DOUBLES, pNumbers->size(), oDoubles.size()});
+            oShorts.insert(oShorts.end(), {nKey, TAG_DOUBLES, pNumbers->size(), oDoubles.size()});
             oDoubles.insert(oDoubles.end(), pNumbers->begin(), pNumbers->end());
         }
         else
@@ -203,7 +208,9 @@
             // The end mark is part of the stored text and of its count: for "WGS 84" the entry
             // holds count 7 and the current length of the texts as its offset.
             const std::string text = std::get<std::string>(oValue) + TEXT_END;
-            oShorts.insert(oShorts.end(), {TAG_TEXTS, text.size(), texts.size()});
+            if (!Fits(text.size(), texts.size()))
+                continue;
+            oShorts.insert(oShorts.end(), {nKey, TAG_TEXTS, text.size(), texts.size()});
             texts += text;
         }
     }
@@ -211,7 +218,8 @@
     oTags.Remove(TAG_KEYS);
     oTags.Remove(TAG_DOUBLES);
     oTags.SetText(TAG_TEXTS, texts);
-    if (moKeys.empty())
+    oShorts[3] = oShorts.size() / ENTRY_VALUES - 1;
+    if (oShorts[3] == 0)
         return;
     oTags.SetNumbers(TAG_KEYS, TIFF_SHORT, oShorts);
     if (!oDoubles.empty())
